InputField treats each code point as a character. An "e" followed by a combining accent uses two places of characterLimit, and one backspace removes only the accent. An emoji with a skin tone, a flag or a joined family emoji is cut apart the same way, both at the limit and when deleting. Players see one character and expect it to count once and to be deleted by one backspace. Malformed UTF-8 should also stay out of the text: today a broken sequence can be stored and can swallow the line end after it. Number fields should keep accepting what they accept now.

The text handling in Type rests on two small helpers. Utf8Length counts every byte that is not a continuation byte, and PopUtf8 drops trailing continuation bytes plus the byte that led them. Both therefore work on code points. That is right for a precomposed "é", which is the two bytes C3 A9, but a code point is not always what a player sees as one character.

Take "café" typed with a plain "e" and a combining acute accent, U+0301, into a standard field whose characterLimit is 4. Under the present lines, c, a, f and e fill the limit. The accent then finds Utf8Length(text) equal to 4, fails the strict comparison and is dropped, so the field holds "cafe". With no limit the accent does get in, but one "\b" turns "café" into "cafe" instead of "caf". The new lines keep all five code points, because the accent leaves the count at 4, and one backspace gives "caf".

Emoji make this more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. With a limit of 1 the present code keeps the thumb and refuses the tone, so the player gets a different picture from the one they chose. A flag is two regional indicators, and with the same limit only half of it survives. A family emoji is several people held together by the zero-width joiner U+200D, and a limit can leave a trailing joiner with nothing after it.

What is needed is a rule for where one visible character ends. CharacterLength gives that for the front of a string: it takes the first code point and keeps going while the next one belongs to it. Something belongs if it is a joining mark, if it is an emoji that follows a joiner inside an emoji, or if it is the second regional indicator of a flag. CharacterCount and PopCharacter are then plain walks built on that one function, so counting and deleting cannot disagree.

PopCharacter walks from the start of the string instead of backwards from its end, as PopUtf8 does. Going backwards is ambiguous: in a run of regional indicators the pairing depends on how many came before, and an emoji after a joiner only belongs to it if the character began with an emoji. The walk costs time in proportion to the text, which is acceptable for a one-line field. Utf8Length already scans the whole text for each accepted character when a limit is set.

The full Unicode segmentation rules need large property tables, and I do not want those in a controls file. I keep two short tables instead, one of marks and one of the blocks that emoji come from. The marks cover accents, Cyrillic marks, symbol marks including the keycap, kana voicing marks, variation selectors, skin tones and tags. Vowel signs and points of scripts such as Hebrew, Arabic, Devanagari and Thai are left out on purpose, since people writing them commonly expect backspace to take off one sign at a time. Those keep counting as they do now.

The tempting small version is to keep the loop stepping by code point and only swap the counting. That has a trap. With a limit of 1, pasting "a", "b" and an accent would accept the "a", refuse the "b", and then let the accent through because it joins the "a", giving "á", which nobody typed. So a standard field has to take or refuse the typed characters whole. The loop cuts its unit with CharacterLength, and the result for that paste stays "a", as today.

The limit test itself has to look at the text after the unit is appended, not before. An accent can arrive in its own Type call, for example from an input method, and then it joins the last character of the text and does not add one. Appending first, comparing CharacterCount(text) with characterLimit and trimming the unit off again if it is too long handles both cases without a special branch. It also makes a flag work when its two halves come in separate calls.

Number fields need different treatment. Accepts sees one code point, so if a digit with an accent were passed as one unit, the digit would be approved and the accent would slip in with it. For IntegerNumber and DecimalNumber the loop therefore still steps one code point at a time: the digit is kept and the accent refused, exactly as now. The test that types "-12a-3.5" should not notice any difference, because every byte of it is ASCII.

Control characters must not absorb marks either. If a "\b" followed by an accent became a single unit, the backspace would run and the accent would silently disappear with it. CharacterLength therefore returns a control character alone. Backspace is still handled before the limit is considered, so a full field can be shortened.

Recognising marks means decoding real code points, and at that point the present leniency stops making sense. Today the sequence length comes from the lead byte alone and the following bytes are not checked. For the input C3 0A, the lead says two bytes, so the unit is both of them, it reaches Accepts as 0x80, and a standard field stores a broken byte plus a newline while the edit does not end. DecodeUtf8 checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. The loop skips just the bad byte, so the 0A is then seen as the line end it is. An isolated FF, stored today, is skipped too.

A sequence cut off at the end of the input currently breaks out of the loop. Under the new lines its lead byte is invalid and skipped, and so are any continuation bytes after it, so nothing of it reaches the text. The one difference is that anything else sitting where a continuation byte should be, such as an ordinary letter or a line end, is handled instead of lost. Text assigned to the field directly may still contain malformed bytes. Each of those counts as one character, which guarantees that the walks advance.

If marks cost nothing, a limited field could grow without bound through endless accents on one letter. LongestCharacter stops that by ending a character after 32 code points, after which the next mark starts a new one and counts. The longest emoji sequences in ordinary use are around ten code points, so the cap should not touch real text. characterLimit then bounds the stored size as well, though more loosely than before. Code that passes such text to something with its own code point limit should be checked.

Tests should pin the decomposed "café" at a limit of 4 and after one backspace, a skin-toned emoji and a flag at a limit of 1, and a joined family deleted by a single "\b". They should also cover the refused "b" whose accent must not land on the "a", an accented digit in an integer field, and C3 0A ending the edit with nothing stored. The existing "äöüß" case, presumably precomposed, gives the same results under both versions: four characters, with one backspace removing "ß".

@@ -6,11 +6,16 @@
  * before doing arithmetic, then write the result as anchors or an anchored position. ScrollRect
  * spreads a drag over several calls: OnBeginDrag records the start, OnDrag places the content, and
  * LateUpdate measures speed while dragging and uses it to glide or spring back afterwards.
+ * InputField counts and deletes characters as a reader sees them, accents and joined emoji
+ * included; the helpers that split UTF-8 text that way stand at the head of its section.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -28,23 +33,6 @@
 
 float Component2(Vec2 v, bool y) {
     return y ? v.y : v.x;
-}
-
-// Counts code points by skipping continuation bytes, those of the form 10xxxxxx. The two bytes C3
-// A9 therefore count as one.
-std::size_t Utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char b : s)
-        if ((b & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// Drops trailing continuation bytes, then the byte that led them, so a whole code point goes at
-// once: 61 C3 A9 becomes 61. An empty string stays empty.
-void PopUtf8(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
 }
 
 }  // namespace
@@ -189,6 +177,142 @@
 
 // --- InputField
 
+namespace {
+
+// One step through UTF-8 text. The defaults describe a byte that starts no well-formed sequence:
+// it is a step of its own, so a walk always advances.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the code point at the front of a string that is not empty. Cut-off and overlong
+// sequences, surrogates and values past the end of Unicode are not valid.
+CodePoint DecodeUtf8(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // below this a shorter sequence would have done
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > s.size()) return {};
+    for (char byte : s.substr(1, length - 1)) {
+        unsigned char b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) return {};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {};
+    return {value, length, true};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of scripts such
+// as Hebrew, Arabic, Devanagari and Thai are left out: there a backspace is expected to take off
+// one sign at a time.
+constexpr CodeRange JoiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20F0},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The blocks emoji come from. They hold other symbols too, which does no harm: the table is only
+// asked about the two sides of a zero-width joiner.
+constexpr CodeRange EmojiBlocks[] = {
+    {0x2194, 0x21AA}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A character ends after this many code points, whatever follows, so a character limit also bounds
+// the size of the text. Emoji sequences in use have about ten.
+constexpr std::size_t LongestCharacter = 32;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (CodeRange r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The size in bytes of the first character, as a reader sees it, of a string that is not empty:
+// 65 CC 81 62 (e, accent, b) gives 3. A malformed byte and a control character stand alone, so a
+// backspace never swallows an accent typed after it.
+std::size_t CharacterLength(std::string_view s) {
+    CodePoint first = DecodeUtf8(s);
+    std::size_t end = first.length;
+    if (!first.valid || IsControl(first.value)) return end;
+    bool emoji = InRanges(EmojiBlocks, first.value);
+    char32_t previous = first.value;
+    for (std::size_t count = 1; count < LongestCharacter && end < s.size(); ++count) {
+        CodePoint next = DecodeUtf8(s.substr(end));
+        if (!next.valid) break;
+        bool joined = emoji && previous == ZeroWidthJoiner && InRanges(EmojiBlocks, next.value);
+        // Only the second code point can complete a flag; a third indicator starts the next one.
+        bool flag = count == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(next.value);
+        if (!joined && !flag && !InRanges(JoiningMarks, next.value)) break;
+        end += next.length;
+        previous = next.value;
+    }
+    return end;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t n = 0;
+    for (; !s.empty(); ++n)
+        s.remove_prefix(CharacterLength(s));
+    return n;
+}
+
+// Removes the last character with everything joined to it. The walk starts at the front because
+// the pairing of flags cannot be told from the end. An empty string stays empty.
+void PopCharacter(std::string& s) {
+    std::size_t last = 0, end = 0;
+    while (end < s.size()) {
+        last = end;
+        end += CharacterLength(std::string_view(s).substr(last));
+    }
+    s.resize(last);
+}
+
+}  // namespace
+
 void InputField::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (IsInteractable()) ActivateInputField();
@@ -217,7 +341,8 @@
 }
 
 // Typing only appends, so a minus sign is accepted only while the text is empty, which keeps it in
-// front. A decimal takes one point: "-1.5" passes, a second "." is refused.
+// front. A decimal takes one point: "-1.5" passes, a second "." is refused. The number types must
+// be asked about every code point, or a mark could slip in behind an accepted digit.
 bool InputField::Accepts(char32_t c) const {
     switch (contentType) {
         case ContentType::Standard:
@@ -239,31 +364,30 @@
     std::size_t i = 0;
     bool ended = false;
     while (i < typed.size() && !ended) {
-        unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte's high bits give the sequence length. An invalid lead counts as one byte
-        // so the loop still advances.
-        std::size_t len = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 1;
-        if (i + len > typed.size()) break;  // a cut-off sequence
-        std::string_view unit = typed.substr(i, len);
+        std::string_view rest = typed.substr(i);
+        CodePoint first = DecodeUtf8(rest);
+        // Standard text is taken or refused by whole characters; otherwise the accent of a letter
+        // refused at the limit would land on the letter before it. The number types go by code
+        // point, so a digit passes and an accent on it does not.
+        std::size_t len =
+            contentType == ContentType::Standard ? CharacterLength(rest) : first.length;
+        std::string_view unit = rest.substr(0, len);
         i += len;
+        // Only the malformed byte is skipped, so a line end right after it still counts.
+        if (!first.valid) continue;
         // Handled before the character limit is tested, so a full field can still be shortened.
-        if (lead == '\b') {
-            PopUtf8(text);
-        } else if (lead == '\n' || lead == '\r') {
+        if (first.value == '\b') {
+            PopCharacter(text);
+        } else if (first.value == '\n' || first.value == '\r') {
             ended = true;
-        } else if (lead < 0x20 || lead == 0x7F) {
+        } else if (IsControl(first.value)) {
             continue;
-        } else if ((lead & 0xC0) == 0x80) {
-            // Non-ASCII characters are passed to Accepts as 0x80, which the number types refuse
-            // and Standard takes. The limit counts code points, not bytes.
-            continue;  // a stray continuation byte
-        } else if (Accepts(lead < 0x80 ? char32_t(lead) : char32_t(0x80)) &&
-                   (characterLimit <= 0 || Utf8Length(text) < std::size_t(characterLimit))) {
+        } else if (Accepts(first.value)) {
+            // Counted with the unit in place: an accent or the second half of a flag that arrives
+            // in a call of its own joins the last character and needs no room.
             text += unit;
+            if (characterLimit > 0 && CharacterCount(text) > std::size_t(characterLimit))
+                text.resize(text.size() - unit.size());
         }
     }
     // The change is announced before the end of editing, so onEndEdit listeners run after
